The bring-up tests that read a DPLL's settings before bring-up set up a bare device instance and its local mutex, then release both by hand. A failed assertion in between leaves the test early, so the mutex and the instance stay behind. These reads should release both however they end, and the steps should not be spelled out twice. The values read and the existing checks stay as they are.

Both targetModeBefore and the per-role loop open an instance with kvt_TestDpllInstance, create its mutex with kvt_DpllKaParamsMutexInit and read through the getters. They then call kvt_DpllKaParamsMutexDelete and kvt_FreeDeviceInstance as the last two steps. The reads are wrapped in ASSERT_EQ, which returns from the enclosing function on failure, so the two release calls run only when every assertion before them passes. The sequence is also written out twice, differing only in the DPLL number and in the extra custom bandwidth read.

Take the loop with role SYNCE_DPLL and suppose kvt_DpllKaModeGet returns KVT_ERROR, which is 2000. Today the assertion leaves the test with p still pointing at the instance and its mutex still created. The fixture's tear-down probably frees a non-null p, but I would not count on it deleting a mutex that a test created. With a scoped object, the same return runs the destructor, which deletes the mutex and frees the instance. When the reads succeed, before and customBefore receive the same values as today, because the same getters run on the same kind of instance.

I put the pair into a small class, BareDpll, nested in the KaBringUp fixture, since that is where both reads live. A plain function that returns the settings would remove the repetition, but its assertions would still need a release on each early exit. A std::unique_ptr with a custom deleter is possible, but kvt_FreeDeviceInstance takes the address of the pointer, so the deleter would need a local copy just to pass that address. GoogleTest's ASSERT macros cannot be used directly in a constructor. kvt_TestDpllInstanceWithMutex is already a void function that asserts internally and performs the same steps in the same order, so the constructor can simply call it.

The lifetime needs care in the loop. The bare instance must be gone before bringUp runs, as it is today, so the object sits in its own block, and customBefore moves in front of that block because it is compared later. In targetModeBefore the function body is already the right scope. The fixture's own p is still freed there first, and the bare instance no longer passes through p. If no instance could be created, the pointer stays null and the destructor does nothing. If only the mutex could not be created, the destructor still calls the delete and ignores its status, just as the present code ignores it. Copying is disabled, because two owners would release the same instance twice.

No new case is needed: the existing comparisons of mode and custom bandwidth against the earlier values already exercise both reads, and they should pass unchanged. The failure path only shows when a getter fails, and forcing that would test the helper rather than the bring-up.

@@ -426,15 +426,34 @@
         KaFixture::TearDown();
     }
 
+    /* A bare instance of one DPLL with its local mutex, for reads before any bring-up. Both are
+     * released at the end of the scope, also when a failed assertion leaves it early. */
+    class BareDpll {
+    public:
+        explicit BareDpll(uint32_t pllId) { kvt_TestDpllInstanceWithMutex(pllId, &params_); }
+        ~BareDpll()
+        {
+            // Null when the instance could not be created.
+            if (params_ == nullptr)
+                return;
+            kvt_DpllKaParamsMutexDelete(params_);
+            kvt_FreeDeviceInstance(&params_);
+        }
+        BareDpll(const BareDpll &) = delete;
+        BareDpll &operator=(const BareDpll &) = delete;
+
+        kvt_ParamsS *get() const { return params_; }
+
+    private:
+        kvt_ParamsS *params_ = nullptr;
+    };
+
     /* The target DPLL's mode on a fresh instance, before any bring-up. */
     void targetModeBefore(kvt_DpllKaModeE *before)
     {
         kvt_FreeDeviceInstance(&p);
-        kvt_TestDpllInstance(TARGET_DPLL, &p);
-        ASSERT_EQ(kvt_DpllKaParamsMutexInit(p), KVT_OK);
-        ASSERT_EQ(kvt_DpllKaModeGet(p, before), KVT_OK);
-        kvt_DpllKaParamsMutexDelete(p);
-        kvt_FreeDeviceInstance(&p);
+        const BareDpll target(TARGET_DPLL);
+        ASSERT_EQ(kvt_DpllKaModeGet(target.get(), before), KVT_OK);
     }
 
     // Role and mode are filled in after the struct initialiser, which sets mode to 0 itself. The
@@ -533,13 +552,13 @@
         // Mode and bandwidth are read before bring-up, since "left alone" can be shown only
         // against the values the DPLL had.
         kvt_DpllKaModeE before = 99;
-        kvt_TestDpllInstance(c.role, &p);
-        ASSERT_EQ(kvt_DpllKaParamsMutexInit(p), KVT_OK);
-        ASSERT_EQ(kvt_DpllKaModeGet(p, &before), KVT_OK);
         uint32_t customBefore = 0;
-        ASSERT_EQ(kvt_DpllKaBandwidthCustomGet(p, &customBefore), KVT_OK);
-        kvt_DpllKaParamsMutexDelete(p);
-        kvt_FreeDeviceInstance(&p);
+        {
+            // The block ends the bare instance before the bring-up creates its own.
+            const BareDpll dpll(c.role);
+            ASSERT_EQ(kvt_DpllKaModeGet(dpll.get(), &before), KVT_OK);
+            ASSERT_EQ(kvt_DpllKaBandwidthCustomGet(dpll.get(), &customBefore), KVT_OK);
+        }
 
         ASSERT_EQ(bringUp(c.role, c.mode), KVT_OK);
         EXPECT_EQ(delays.size(), c.waits ? 1u : 0u);
